The tests of the deferred echo should cover three situations that a server meets and that they leave out today. Several threads may log while a timer flushes, lines may be held across midnight so that they belong to two daily files, and deferral may be turned off while the reader of standard output has stopped reading. In each case standard output must end up with the same lines as the log files, in the same order and without loss. The existing checks must stay as strict as they are, and the loggers that these tests use should share one setup.

The deferred echo makes a simple promise: a line is in the file when log returns, and standard output gets the same lines later, in the same order. A server relies on that promise under conditions that are less tidy than one thread logging a few messages. I want tests for three of those conditions: concurrent writers with a flushing timer, a change of day while lines are held, and turning deferral off while the reader is behind.

The concurrent case comes first because it is how deferral is meant to be used. The header describes a server that turns deferral on and flushes from a timer, and it says that more than one thread logs. So flushEcho can run at any moment between two log calls from different threads. A held buffer that is emptied outside the lock, or filled in another order than the file, would break the promise there, and a single-threaded test would probably not notice.

For that case I start four writer threads with 250 lines each, and a fifth thread that calls flushEcho about once per millisecond until the writers are done. After all of them are joined, one last flush brings out whatever is still held. The comparison of captured.str() with file() is then the main check. It does not depend on how the threads interleave, because whatever order the file has is the order the echo must have.

Equality alone has a weak spot: if a line were lost from both sides, the two texts would still match. Therefore the test also counts the newlines in printed(), which must be 1000, and looks for the lines of each writer in ascending order. Each search starts where the previous line of the same writer was found, so a swapped pair fails as well. The search text begins with " - " and ends with the newline, so "writer 1 line 2" cannot match inside "writer 1 line 20".

The shared std::ostringstream deserves a thought, since captured is written by whichever thread flushes. The logger's mutex is documented as covering the echo, so those writes are serialised. The test itself reads captured only after every join, and it sets the atomic writersDone only after the writers have finished. That leaves no unsynchronised access in the test code.

The second case is midnight. The logger keeps one file per local calendar day, but there is only one buffer of held lines, so that buffer can contain lines that went to two files. The order on standard output should then be all of the first day's file followed by the second day's. The fixture's clock stands at 03:04:05 on 2 January 2026, so without a change of clock the day never changes.

As an example, I set the clock to 23:59:59 on 2 January and log "last line of the day", then set it to 00:00:00 on 3 January and log "first line of the next day". The first file must contain "2026-01-02 23:59:59 - last line of the day" and the second "2026-01-03 00:00:00 - first line of the next day". After flushEcho, captured.str() must equal the first file's text followed by the second's. The present tests never produce this pair of files.

I deliberately do not assert that nothing is echoed before that flush. The logger may write held lines at the next line once the oldest is older than maxEchoDelay, which is 100 milliseconds, and a heavily loaded machine can pause that long between two calls. The final text is the same either way, so checking only that text keeps the test independent of timing. The test does require the two file paths to differ, because otherwise it would say nothing about midnight.

The third case concerns setEchoDeferred (false). The header says that turning deferral off writes what is held and also, like flushEcho, writes what standard output could not take before. The slow reader test reaches the count of missed lines through flushEcho alone. So the other route deserves its own test, with a real Pipe and a StandardOutputEcho instead of a string stream.

The amount of text matters in this test. It must exceed what the pipe takes, so that something is left behind, and it must stay below StandardOutputEcho::maxPendingBytes, so that no line is dropped. Half of that limit is 131072 bytes, while a pipe on Linux normally holds 65536. Each line is 100 bytes long: 19 for the timestamp, 3 for the separator, 77 for the message and 1 for the newline. Lines are logged in rounds of 100, so the file ends less than 10000 bytes above the target, well under the limit of 262144.

Once deferral is off, getPendingBytes must be above zero, which proves that the reader really is behind. The test then alternates between draining the pipe and switching deferral on and off again. Calling setEchoDeferred (false) repeatedly without switching it on in between would rest on what the call does when deferral is already off, and the header does not promise anything about that. At the end, the received text must equal the file and nothing may be pending. The loop is limited to 10000 rounds, so a defect shows up as a failed comparison and not as a hang.

With this test there would be three places that build logger options with the same fixed time and a temporary folder. SetUp and the slow reader test already repeat the environment and the clock, and a third copy would make it easy for one of them to drift. I therefore move those two settings into a static fixture function, optionsBelow, and each caller still chooses its own output or echo. The loop that fills the log file moves into fillFile for the same reason, since both pipe tests need it with different sizes.

The slow reader test keeps its meaning. It still uses the folder "slow reader" below root, the same time and its own echo, and it still logs rounds of 100 messages of 77 characters until the file holds four times maxPendingBytes, that is 1048576 bytes. SetUp likewise still passes root as the temporary folder and captured as the output. No check in either place becomes weaker.

I considered testing the destructor's treatment of held lines too, but the header does not state what happens to them, so such a test would fix a behaviour that nobody has promised. The three cases I add all follow from documented behaviour: the file's order, one file per day, and turning deferral off as a flush. Apart from the standard atomic header, they need nothing beyond what the tests already include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,8 @@
         ASSERT_NE (mkdtemp (pattern), nullptr);
         root = pattern;
 
-        DAWLogger::Options options;
-        options.environment = DAWLogger::Environment { std::nullopt, root.string(), "/" };
+        auto options = optionsBelow (root);
         options.output = &captured;
-        options.clock = [] { return localTime (2026, 1, 2, 3, 4, 5); };
         logger = std::make_unique<DAWLogger> (std::move (options));
         printedBefore = captured.str().size();
     }
@@ -44,6 +43,25 @@
         logger.reset();
         std::error_code ignored;
         fs::remove_all (root, ignored);
+    }
+
+    // A logger's options with its files below `folder` and its clock standing still; where it
+    // echoes is left to the test.
+    static DAWLogger::Options optionsBelow (const fs::path& folder)
+    {
+        DAWLogger::Options options;
+        options.environment = DAWLogger::Environment { std::nullopt, folder.string(), "/" };
+        options.clock = [] { return localTime (2026, 1, 2, 3, 4, 5); };
+        return options;
+    }
+
+    // Logs lines of 100 bytes until the log file holds at least `bytes`.
+    static void fillFile (DAWLogger& target, size_t bytes)
+    {
+        const std::string message (77, 'x');
+        while (readFile (target.getLogFilePath()).size() < bytes)
+            for (int i = 0; i < 100; ++i)
+                target.log (message);
     }
 
     std::string file() const     { return readFile (logger->getLogFilePath()); }
@@ -81,6 +99,60 @@
     EXPECT_EQ (captured.str(), file());
 }
 
+// As in a server: several threads log while a timer flushes.
+TEST_F (LogEchoDeferred, LinesOfSeveralThreadsKeepTheFilesOrderWhileATimerFlushes)
+{
+    constexpr int writerCount = 4;
+    constexpr int linesPerWriter = 250;
+    const auto messageOf = [] (int writer, int line)
+    {
+        return "writer " + std::to_string (writer) + " line " + std::to_string (line);
+    };
+
+    logger->setEchoDeferred (true);
+    std::atomic<bool> writersDone { false };
+    std::thread timer ([&]
+    {
+        while (! writersDone)
+        {
+            logger->flushEcho();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    std::thread writers[writerCount];
+
+    for (int writer = 0; writer < writerCount; ++writer)
+        writers[writer] = std::thread ([&, writer]
+        {
+            for (int line = 0; line < linesPerWriter; ++line)
+                logger->log (messageOf (writer, line));
+        });
+
+    for (auto& writer : writers)
+        writer.join();
+
+    writersDone = true;
+    timer.join();
+    logger->flushEcho();
+    EXPECT_EQ (captured.str(), file());
+
+    // No line is missing or doubled, and each thread's lines are in the order it logged them.
+    const auto echoed = printed();
+    EXPECT_EQ (std::count (echoed.begin(), echoed.end(), '\n'), writerCount * linesPerWriter);
+
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        size_t position = 0;
+
+        for (int line = 0; line < linesPerWriter; ++line)
+        {
+            position = echoed.find (" - " + messageOf (writer, line) + "\n", position);
+            ASSERT_NE (position, std::string::npos) << messageOf (writer, line);
+        }
+    }
+}
+
 TEST_F (LogEchoDeferred, ALineThatMissesTheFileIsEchoedAtOnceAfterTheHeldOnes)
 {
     logger->setEchoDeferred (true);
@@ -90,6 +162,26 @@
 
     logger->log ("only on standard output");
     EXPECT_EQ (captured.str(), fileBefore + "2026-01-02 03:04:05 - only on standard output\n");
+}
+
+// Lines from both sides of midnight are in two files, but in one echo.
+TEST_F (LogEchoDeferred, LinesHeldOverMidnightAreEchoedInTheOrderOfTheTwoFiles)
+{
+    logger->setEchoDeferred (true);
+    logger->setClock ([] { return localTime (2026, 1, 2, 23, 59, 59); });
+    logger->log ("last line of the day");
+    const auto firstPath = logger->getLogFilePath();
+
+    logger->setClock ([] { return localTime (2026, 1, 3, 0, 0, 0); });
+    logger->log ("first line of the next day");
+    ASSERT_NE (logger->getLogFilePath(), firstPath);
+
+    const auto firstDay = readFile (firstPath);
+    EXPECT_NE (firstDay.find ("2026-01-02 23:59:59 - last line of the day\n"), std::string::npos);
+    EXPECT_NE (file().find ("2026-01-03 00:00:00 - first line of the next day\n"), std::string::npos);
+
+    logger->flushEcho();
+    EXPECT_EQ (captured.str(), firstDay + file());
 }
 
 TEST_F (LogEchoDeferred, LinesHeldTooLongOrTooManyGoOutAtTheNextLine)
@@ -119,6 +211,36 @@
     EXPECT_EQ (file().substr (0, captured.str().size()), captured.str());
 }
 
+// Turning deferral off writes the held lines and, like a flush, what the reader of standard
+// output did not take before, as far as it takes it now.
+TEST_F (LogEchoDeferred, TurningDeferralOffAlsoWritesWhatAStoppedReaderLeftBehind)
+{
+    Pipe pipe;
+    StandardOutputEcho echo (pipe.ends[1]);
+    auto options = optionsBelow (root / "stopped reader");
+    options.echo = &echo;
+    DAWLogger stoppedReadersLogger (std::move (options));
+    stoppedReadersLogger.setEchoDeferred (true);
+
+    // More than the pipe takes, but not so much that the echo drops a line.
+    fillFile (stoppedReadersLogger, StandardOutputEcho::maxPendingBytes / 2);
+    stoppedReadersLogger.setEchoDeferred (false);
+    EXPECT_GT (echo.getPendingBytes(), 0u);
+
+    const auto file = readFile (stoppedReadersLogger.getLogFilePath());
+    auto received = pipe.readAvailable();
+
+    for (int tick = 0; tick < 10000 && received.size() < file.size(); ++tick)
+    {
+        stoppedReadersLogger.setEchoDeferred (true);
+        stoppedReadersLogger.setEchoDeferred (false);
+        received += pipe.readAvailable();
+    }
+
+    EXPECT_EQ (received, file);
+    EXPECT_EQ (echo.getPendingBytes(), 0u);
+}
+
 // A reader that stopped reading for a while, then catches up while the server logs nothing new:
 // the flushes of the server's timer alone bring it what was kept for it, then how many lines it
 // missed, and its output ends with a whole line.
@@ -126,18 +248,13 @@
 {
     Pipe pipe;
     StandardOutputEcho echo (pipe.ends[1]);
-    DAWLogger::Options options;
-    options.environment = DAWLogger::Environment { std::nullopt, (root / "slow reader").string(), "/" };
+    auto options = optionsBelow (root / "slow reader");
     options.echo = &echo;
-    options.clock = [] { return localTime (2026, 1, 2, 3, 4, 5); };
     DAWLogger slowReadersLogger (std::move (options));
     slowReadersLogger.setEchoDeferred (true);
 
     // Far more than the pipe and what the echo keeps together.
-    const std::string message (77, 'x');
-    while (readFile (slowReadersLogger.getLogFilePath()).size() < 4 * StandardOutputEcho::maxPendingBytes)
-        for (int i = 0; i < 100; ++i)
-            slowReadersLogger.log (message);
+    fillFile (slowReadersLogger, 4 * StandardOutputEcho::maxPendingBytes);
 
     const std::string countStart = "2026-01-02 03:04:05 - Standard output was not read: ";
     const std::string countEnd = " log lines were not echoed here (the log file has them)\n";
